Filling a rectangle on a surface with three bytes per pixel is slow: every pixel of every span is stored on its own, however wide the span is. Longer spans should be written several pixels at a time, so that 24-bit screens paint wide fills with less work. The bytes that end up in memory must stay the same, and nothing outside the span may be written.

In `paintSpan`, the one-byte case hands the whole span to a single `std::memset`, while the last branch, for three bytes per pixel, loops over `count` and calls `storeThreeBytes` once per pixel. The cost of that branch therefore grows by one call and three bytes for each pixel. A span of 23 pixels takes 23 rounds to write 69 bytes, and a span of 640 pixels takes 640 rounds. The result is correct; the branch simply makes no use of the fact that the same three bytes repeat along the whole span.

Three bytes do not divide a machine word evenly, so one pixel cannot be widened into one word and repeated. Four pixels are 12 bytes, though, and a block of that size starts and ends on a pixel boundary. I can build such a block once and copy it along the span with `std::memcpy`. Because the size is a constant, the compiler can probably turn each copy into a few word stores. `std::memcpy` also accepts any address, which matters because a three-byte span can start at any byte offset. I prefer this to vector intrinsics, which would need a pattern spread over several registers and a separate fallback for other processors. A larger block would help very wide spans a little more, but it would cost more to build, and a frame's tiles arrive as short rows.

Building the block takes four calls of `storeThreeBytes`, the same as painting four pixels directly, so it only pays when the block is used at least twice. I therefore build it from 8 pixels upwards and leave shorter spans to the single-pixel loop. With `count` 5, the work is five single stores, as today. With `count` 8, the block is copied twice and no pixel is left over. With `count` 23, five copies write 60 bytes and three single stores write the remaining 9, which makes the same 69 bytes.

The byte order needs care. If I packed the pattern into integers by hand, it would depend on the processor's endianness. Filling the block through `storeThreeBytes` avoids that, since the block then holds exactly what the single stores would write. For the value 0x332211, stored lowest byte first, both ways give 11 22 33 repeated in hexadecimal. The copy loop runs only while at least four pixels remain, so it never writes past the right edge of the span.

The new code belongs in a helper of its own, so that the branch in `paintSpan` becomes one call like the one-byte case above it. A test should compare three-byte spans with a reference stored pixel by pixel, for widths on both sides of the limits: 1, 7, 8, 9, 11, 12 and 23. It should use a value whose three bytes all differ, start at an odd column, and check that the bytes just before and after the span are untouched. The existing tests already build a reference through `storePixel`, so such widths probably fit there easily.

@@ -60,6 +60,30 @@
     }
 }
 
+// Writes `count` pixels of three bytes, four at a time where it can. Four such pixels are 12
+// bytes, a copy of constant size that needs no store per byte.
+void fillThreeBytePixels(std::uint8_t* at, std::size_t count, std::uint32_t value)
+{
+    constexpr std::size_t perBlock = 4;
+    constexpr std::size_t blockBytes = perBlock * 3;
+    // Building the block costs as much as painting four single pixels, so it must serve at least
+    // twice.
+    if (count >= 2 * perBlock) {
+        // Built by storeThreeBytes(), so that its byte order is that of the single pixels below.
+        std::uint8_t block[blockBytes];
+        for (std::size_t offset = 0; offset < blockBytes; offset += 3) {
+            storeThreeBytes(block + offset, value);
+        }
+        // A count of 23 takes five blocks and leaves three single pixels.
+        for (; count >= perBlock; count -= perBlock, at += blockBytes) {
+            std::memcpy(at, block, blockBytes);
+        }
+    }
+    for (; count > 0; --count, at += 3) {
+        storeThreeBytes(at, value);
+    }
+}
+
 // One fill's part of a row.
 template <int BytesPerPixel>
 void paintSpan(std::uint8_t* row, const PixelArea& area, std::uint32_t value)
@@ -78,9 +102,7 @@
     } else if constexpr (BytesPerPixel == 1) {
         std::memset(at, static_cast<std::uint8_t>(value), count);
     } else {
-        for (; count > 0; --count, at += 3) {
-            storeThreeBytes(at, value);
-        }
+        fillThreeBytePixels(at, count, value);
     }
 }
 
